The tests of the elementary exports compare each result with the expected value of one table row, so a wrong result for an input that has no row goes unnoticed. Extend the tests to systematic ranges: whole degrees for the arc functions, quarter steps around zero and around the 32-bit limits for floor and ceil, and each day of 2000 to 2003 for the calendar conversion. Cover all byte pairs for masking, and all bytes and counts for the shifts. The existing table checks stay, and a failure should name the input concerned without flooding the output.

Most of the checks for these exports have the same form: a loop takes one `Case`, makes the call and compares the result with `c.expected`. That is good for documenting special values, because each expected value is stated literally. It also means that the tests know only the inputs somebody thought of, and an error for any other input passes.

The byte operations show the gap best, because their input space is small. `Masking` takes two bytes, so there are only 65536 pairs, and a loop can cover them completely. As long as the check is `EXPECT_EQ(out, c.expected)` for one row at a time, an implementation that mishandles a single bit combination is caught only if a row happens to hold that combination.

I could simply add more rows to the tables. I decide against that, because rows have to be worked out by hand, and a hundred more would still be a sample while making the special cases harder to find. Loops whose expected values come from a simple rule cover whole ranges in few lines, so I put them in separate tests next to the tables and leave the tables as they are.

The rule that yields the expected value should not repeat the operation under test where that can be avoided. For `ByteShift` I therefore use multiplication and division by a power of two in 64 bits. A left shift is `a * power % 256` and a right shift is `a / power`, with the exponent taken as `n % 32`. For `Masking` the built-in `&` is the definition itself, and the call still goes through the loaded library, so I use it directly.

As an example, take the byte 147 shifted left by 35. The count 35 leaves 3 modulo 32, so the power is 8, the product is 1176 and the remainder modulo 256 is 152. The present check compares that input only if a table row contains it. The new loop always reaches it and requires the result 1 together with the output 152. For the right shift of the same byte by the same count, it requires 147 / 8 = 18.

A direction other than 0 or 1 needs its own test, since the export then returns 0 and copies the byte. Combining all directions with all bytes and all counts would be more than sixteen million calls, which is too much for a unit test. I therefore fix the count at 1 and run directions 2 to 255 over all bytes, which is 65024 calls. With a count of 1, an accidental shift in either direction changes any byte other than zero.

`ByteConc` has three byte inputs, and here too the full product is too large. The second byte is only ORed into the low bits, so four patterns, 0x00, 0x55, 0xAA and 0xFF, set and clear each of its bits. All first bytes and all counts are combined with them, which gives 262144 calls. The signed reading is written out as subtracting 65536 from values of 32768 and above. For example, 200 shifted by 8 gives 51200, and with 0x55 ORed in it is 51285, so the expected output is -14251.

The preset of the output byte needs some thought. The tables start from `kUntouched`, and that works only while no expected value equals it. Once all pairs are covered, any fixed byte is itself a correct result for some input, for instance when it is masked with 0xFF. A call that wrote nothing would then pass for that input. The loops therefore preset the output to the complement of the expected value, which always differs from it.

For `Atan2` I start from the angle and not from the coordinates. Each whole degree from -179 to 180 is turned into a point by sine and cosine, at the radii 1e-3, 1 and 1e3, and the call has to return the angle. This covers all quadrants and shows that the radius does not matter. I leave out -180 degrees because it is the same direction as 180, and the principal value is positive pi. The tolerance is 1e-14 and not the 1e-15 of the table check, because the coordinates carry rounding errors of their own.

The inverse functions of one argument can be tested in the same way, but their conditioning limits the range. Near 90 degrees the sine hardly changes, so a rounding error in its value becomes a large error in the recovered angle. At 80 degrees that magnification is 1 / cos(80°), which is below 6, so 1e-14 still leaves a wide margin. I use -80 to 80 degrees for `Asin` and `Atan`, and the same angles moved by 90 degrees for `Acos`. Comparing the angle, and not the sine of the result, also catches a value from the wrong branch.

For `Floor` and `Ceil` I build the argument from a whole number and a number of quarters. The whole number is then the expected floor by construction, and nothing has to be rounded to obtain the expectation. The windows lie around 0, around plus and minus 2^31 and around plus and minus 2^32, where a conversion through a 32-bit integer would fail. For -0.25, for example, the whole part is -1 with three quarters, so floor must be -1 and ceil must be 0. `ASSERT_EQ` accepts a negative zero there, just as the present comparison does.

The calendar loop runs through 2000 to 2003 and counts months, weekdays and days of the year itself. The inputs always name January 2000, once with the day of the month running far past 31 and once with the days expressed in seconds. When `day_count` is 59, the first record asks for 60 January 2000, and both records must come out as 29 February, weekday 2 and day of year 59. I keep the time at noon and the daylight flag at 0. At the end the loop has to have counted 1461 days, which guards the test's own month table. The largest seconds field is 1460 * 86400, about 126 million, and that fits into 32 bits.

Reporting matters with this many calls. With `EXPECT_EQ`, one broken export would print thousands of failures, so the loops use `ASSERT_EQ` and `ASSERT_NEAR` and stop at the first mismatch. The input is streamed into the assertion, so that text is formatted only when the assertion fails, whereas a `SCOPED_TRACE` would build a string on every pass through the loop.

All the calls go through `library_` in the way the present tests already use it, and no further header is needed. The loader looks up each entry once and keeps it, so repeated calls should cost little. The total is a little over half a million calls, which I expect to be quick, although the running time still has to be checked on a slow build.

@@ -58,6 +58,20 @@
   }
 }
 
+TEST_F(ElementaryTest, Atan2RecoversWholeDegreesAtAnyRadius) {
+  // -180 degrees is left out: it is the same direction as 180, whose principal value is +pi.
+  // The coordinates are rounded themselves, hence the wider tolerance than in the table above.
+  const double radii[] = {1e-3, 1.0, 1e3};
+  for (const double radius : radii) {
+    for (int degree = -179; degree <= 180; ++degree) {
+      const double angle = degree * kPi / 180;
+      const double y = radius * std::sin(angle);
+      const double x = radius * std::cos(angle);
+      ASSERT_NEAR(library_.Atan2(y, x), angle, 1e-14) << "degree=" << degree << " radius=" << radius;
+    }
+  }
+}
+
 TEST_F(ElementaryTest, ArcFunctionsGiveTheirPrincipalValues) {
   struct Case {
     const char* name;
@@ -79,6 +93,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << "(" << c.argument << ")");
     EXPECT_NEAR((library_.*c.function)(c.argument), c.expected, 1e-15);
+  }
+}
+
+TEST_F(ElementaryTest, ArcFunctionsRecoverWholeDegrees) {
+  // Close to 90 degrees the sine hardly changes, so its rounding error would grow without bound in
+  // the recovered angle. Up to 80 degrees it grows less than sixfold. The cosine has the same
+  // trouble near 0 and 180 degrees, so its angles are the same ones moved by 90 degrees.
+  for (int degree = -80; degree <= 80; ++degree) {
+    const double angle = degree * kPi / 180;
+    const double moved = (degree + 90) * kPi / 180;
+    ASSERT_NEAR(library_.Asin(std::sin(angle)), angle, 1e-14) << "degree=" << degree;
+    ASSERT_NEAR(library_.Atan(std::tan(angle)), angle, 1e-14) << "degree=" << degree;
+    ASSERT_NEAR(library_.Acos(std::cos(moved)), moved, 1e-14) << "degree=" << degree + 90;
   }
 }
 
@@ -121,6 +148,23 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the row for -0.5 accepts either sign of zero from
     // Ceil.
     EXPECT_EQ(library_.Ceil(c.v), c.ceil);
+  }
+}
+
+TEST_F(ElementaryTest, FloorAndCeilOfQuartersAroundZeroAndTheIntegerLimits) {
+  // The argument is put together from a whole number and quarters, all exact in a double, so the
+  // expected values need no rounding. The outer windows lie around +-2^31 and +-2^32.
+  const double centres[] = {-4294967296.0, -2147483648.0, 0.0, 2147483648.0, 4294967296.0};
+  for (const double centre : centres) {
+    for (int step = -100; step <= 100; ++step) {
+      const double whole = centre + step;
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        const double v = whole + quarters / 4.0;
+        const double above = quarters == 0 ? whole : whole + 1.0;
+        ASSERT_EQ(library_.Floor(v), whole) << "centre=" << centre << " step=" << step << " quarters=" << quarters;
+        ASSERT_EQ(library_.Ceil(v), above) << "centre=" << centre << " step=" << step << " quarters=" << quarters;
+      }
+    }
   }
 }
 
@@ -194,6 +238,32 @@
   }
 }
 
+TEST_F(CalendarTimeTest, FindsEachDayOfFourYearsCountedFromTheFirst) {
+  // Both inputs name January 2000 and carry the distance in one field, the day of the month or the
+  // seconds. The expected date is counted along by hand; 1 January 2000 was a Saturday.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day_count = 0;
+  for (int year = 100; year < 104; ++year) {
+    int day_of_year = 0;
+    for (int month = 0; month < 12; ++month) {
+      // 2000 is the only leap year of the four.
+      const int days = month_days[month] + (year == 100 && month == 1 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const Record expected = {0, 0, 12, day, month, year, (6 + day_count) % 7, day_of_year, 0};
+        Record by_days = {0, 0, 12, 1 + day_count, 0, 100, 0, 0, 0};
+        Record by_seconds = {day_count * 86400, 0, 12, 1, 0, 100, 0, 0, 0};
+        ASSERT_EQ(library_.MkTime(by_days.data()), 1) << "day_count=" << day_count;
+        ASSERT_EQ(by_days, expected) << "day_count=" << day_count;
+        ASSERT_EQ(library_.MkTime(by_seconds.data()), 1) << "day_count=" << day_count;
+        ASSERT_EQ(by_seconds, expected) << "day_count=" << day_count;
+        ++day_of_year;
+        ++day_count;
+      }
+    }
+  }
+  EXPECT_EQ(day_count, 1461);
+}
+
 // ---- Byte operations -------------------------------------------------------------------
 
 TEST_F(ElementaryTest, MaskingIsBitwiseAnd) {
@@ -213,6 +283,20 @@
   }
 }
 
+TEST_F(ElementaryTest, MaskingHoldsForAllPairsOfBytes) {
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      auto first = static_cast<std::uint8_t>(a);
+      auto second = static_cast<std::uint8_t>(b);
+      const auto expected = static_cast<std::uint8_t>(a & b);
+      // Any fixed preset is the right result of some pair, so the complement is used.
+      auto out = static_cast<std::uint8_t>(~expected);
+      ASSERT_EQ(library_.Masking(&first, &second, &out), 1) << "a=" << a << " b=" << b;
+      ASSERT_EQ(out, expected) << "a=" << a << " b=" << b;
+    }
+  }
+}
+
 TEST_F(ElementaryTest, ByteShiftCutsToEightBitsAndUsesTheLowFiveBitsOfTheCount) {
   struct Case {
     std::uint8_t a, direction, n, expected;
@@ -241,6 +325,38 @@
   }
 }
 
+TEST_F(ElementaryTest, ByteShiftMultipliesOrDividesByAPowerOfTwoForAllBytesAndCounts) {
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned n = 0; n < 256; ++n) {
+      const std::uint64_t power = std::uint64_t{1} << (n % 32);
+      const std::uint64_t shifted[] = {a * power % 256, a / power};  // by direction: 0 left, 1 right
+      for (unsigned direction = 0; direction < 2; ++direction) {
+        auto value = static_cast<std::uint8_t>(a);
+        auto side = static_cast<std::uint8_t>(direction);
+        auto count = static_cast<std::uint8_t>(n);
+        const auto expected = static_cast<std::uint8_t>(shifted[direction]);
+        auto out = static_cast<std::uint8_t>(~expected);
+        ASSERT_EQ(library_.ByteShift(&value, &side, &count, &out), 1)
+            << "a=" << a << " direction=" << direction << " n=" << n;
+        ASSERT_EQ(out, expected) << "a=" << a << " direction=" << direction << " n=" << n;
+      }
+    }
+  }
+}
+
+TEST_F(ElementaryTest, ByteShiftCopiesAllBytesForUnknownDirections) {
+  for (unsigned direction = 2; direction < 256; ++direction) {
+    for (unsigned a = 0; a < 256; ++a) {
+      auto value = static_cast<std::uint8_t>(a);
+      auto side = static_cast<std::uint8_t>(direction);
+      std::uint8_t count = 1;  // a shift by one changes every byte except 0
+      auto out = static_cast<std::uint8_t>(~a);
+      ASSERT_EQ(library_.ByteShift(&value, &side, &count, &out), 0) << "a=" << a << " direction=" << direction;
+      ASSERT_EQ(out, static_cast<std::uint8_t>(a)) << "a=" << a << " direction=" << direction;
+    }
+  }
+}
+
 TEST_F(ElementaryTest, ByteConcShiftsInSixteenBitsThenOrsTheSecondByte) {
   struct Case {
     std::uint8_t a, b, n;
@@ -265,6 +381,26 @@
     std::int16_t out = 0x5555;
     EXPECT_EQ(library_.ByteConc(&c.a, &c.b, &c.n, &out), 1);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST_F(ElementaryTest, ByteConcHoldsForAllFirstBytesAndCounts) {
+  // The second byte is only ORed in, so patterns that set and clear each of its bits are enough.
+  const unsigned patterns[] = {0x00, 0x55, 0xAA, 0xFF};
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned n = 0; n < 256; ++n) {
+      const std::uint64_t power = std::uint64_t{1} << (n % 32);
+      for (const unsigned b : patterns) {
+        const auto bits = static_cast<std::int32_t>((a * power % 65536) | b);
+        const auto expected = static_cast<std::int16_t>(bits < 32768 ? bits : bits - 65536);
+        auto first = static_cast<std::uint8_t>(a);
+        auto second = static_cast<std::uint8_t>(b);
+        auto count = static_cast<std::uint8_t>(n);
+        auto out = static_cast<std::int16_t>(~expected);
+        ASSERT_EQ(library_.ByteConc(&first, &second, &count, &out), 1) << "a=" << a << " b=" << b << " n=" << n;
+        ASSERT_EQ(out, expected) << "a=" << a << " b=" << b << " n=" << n;
+      }
+    }
   }
 }
 
